The navigation tests do not check what a source screen learns about a segue in prepareForSegue beyond its identifier and destination. The recording screen ignores the sender, and neither the segue's style nor its source is looked at, so a wrong value in any of them would go unnoticed. Screens rely on the sender to tell which control was tapped. Please have the tests pin down sender, source and style for push, present and root segues, including two controls that start the same segue and a segue started with no sender. Existing expectations must stay.

The gap is in RecordingScreen::prepareForSegue. Its second parameter is an unnamed QObject*, so whatever performSegue passes as the sender is dropped on arrival. From the segue itself the function reads only the identifier, for the log entry, and the destination, to hand over the name. StoryboardSegue also offers source() and style(), and no line here asks for either.

This matters because these values are a large part of what prepareForSegue is for. A screen with two controls that lead to the same place can only decide what to hand over by looking at the sender. If the kit passed the source in place of the sender, or built the segue with the wrong style, these tests would still be green.

The root segue test shows a second side of the problem. It calls home->performSegue("toLogIn", home), so source and sender are the same object. Even a recorder that kept the sender could not tell the two apart with that input. To be useful, a check needs a sender that differs from the source.

I want RecordingScreen to keep what it sees, in the same way as it already keeps loadedWhenPrepared. It writes a small record onto the destination at the moment of preparation, and the test reads it later. The record holds the identifier, the style, the sender, and whether segue.source() is the screen whose prepareForSegue is running.

One alternative is to extend the log entry, for example by adding the style to "A:prepare toNext". That would alter strings that existing tests compare exactly, and a sender has no natural text form. Keeping the record on the source is another option, but a root segue deletes its source, so the record would be gone when the test wants to read it. The destination is the object that is still there afterwards.

The same deletion decides how I store the source. A saved pointer to it would dangle after a root segue, so I compare segue.source() with this inside prepareForSegue and keep only the resulting bool. The sender stays a plain pointer to const QObject, because the identity of the object is what a test asks about. It is compared and not followed.

The records go into a list rather than a single slot. An empty list means that no RecordingScreen prepared the destination, and a list of two would mean that it was prepared twice. A single slot would need an artificial start value for the style, and a second preparation would silently overwrite the first. With the list, a size of 1 states both facts at once.

The checks are the same for each style, so they belong in one fixture helper, expectPreparedOnce. It takes a ViewController*, because topViewController() and visibleViewController() return that type, and it casts to RecordingScreen itself. The cast and the list size are ASSERT checks, so a wrong screen or an empty list leaves the helper before at(0) is reached. The remaining checks are EXPECT checks, so one run can report several wrong fields.

The main new case has two controls on screen A, a "+" item in the navigation bar and a QPushButton named row, and both perform "toNext". Take a click on row. With the present recorder, B ends up with handedOver equal to "A" and no trace of row. With the new one, B holds one record with identifier "toNext", style SegueStyle::Push, sourceWasPreparer true and sender equal to row. For the click on "+", the only field that differs is the sender, which is the BarButtonItem. That difference is the point of the test.

Between the two clicks the test pops B without animation and settles. The popped screen is deleted after it has disappeared, and the storyboard's factory makes a new B for the second segue. The second record list therefore starts empty, and a size of 1 is right both times. The pointer to the first B is not used again, since the test asks the stack for its top screen each time.

The second new case passes nullptr as the sender, as a screen does when it moves on without a tap. The expected record has a null sender and still names A as the source. This guards against a well-meant fallback that puts the source in place of a missing sender. If the segue failed to run at all, the top screen would still be A, whose list is empty, and the size check would fail instead of passing by accident.

For the presented style, the existing test already finds the destination as home, so one more call after the name check is enough. It expects SegueStyle::Present with login as the sender. Here sender and source remain the same object, which is acceptable because the two-control case separates them. What this place adds is the style, and the fact that the record reaches the screen inside the new stack.

In the root test I change the sender from home to the window. With home as the sender, the final check would compare against a screen that the segue has probably already deleted. The window outlives the segue and is a different object from the source, so the check is both safe and sharper. The expected log does not depend on the sender, because the "prepare" entry contains only the screen's name and the identifier.

I have no need to touch the kit. The header describes performSegue as looking the identifier up in Storyboard::main() and performing it from this screen, and Storyboard::perform takes source and sender as separate arguments. The implementation probably just passes them through, so I expect these checks to hold as the program stands. The log strings and the existing assertions keep their present form, and the checks on sender, source and style come in addition to them.

@@ -34,12 +34,16 @@
     void viewDidAppear(bool) override { note("didAppear"); }
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
-    void prepareForSegue(StoryboardSegue& segue, QObject*) override
+    void prepareForSegue(StoryboardSegue& segue, QObject* sender) override
     {
         note("prepare " + segue.identifier());
         // Null when the destination is of another class; then the event is logged and nothing is
         // handed over.
         if (auto* next = segue.destinationAs<RecordingScreen>()) {
+            // Kept by the destination, because a root segue deletes the source before a test can
+            // look.
+            next->preparations.append(PreparedSegue{segue.identifier(), segue.style(),
+                                                    segue.source() == this, sender});
             next->handedOver = name;
             // Asked at this very moment because the view will be loaded by the time a test can
             // look.
@@ -57,6 +61,22 @@
     // loading, even though handedOver itself is filled by then.
     QString handedOverAtLoad;
 
+    // What the source saw of one segue while it prepared it.
+    struct PreparedSegue
+    {
+        QString identifier;
+        SegueStyle style;
+        // Whether the segue named the very screen that was asked to prepare it. The answer is kept
+        // instead of the pointer, which would dangle once the source is deleted.
+        bool sourceWasPreparer;
+        // For comparing only: the sender may be gone by the time a test looks, so it must not be
+        // followed.
+        const QObject* sender;
+    };
+    // One entry for each time a RecordingScreen prepared a segue to this screen, so that a missing
+    // or a repeated preparation shows as well.
+    QList<PreparedSegue> preparations;
+
 private:
     void note(const QString& event)
     {
@@ -89,6 +109,21 @@
 
     // Lets queued appearance calls and scaled animations finish.
     void settle() { QTest::qWait(30); }
+
+    // Expects that screen was prepared a single time, by the source that the segue named, and that
+    // the source was shown this identifier, style and sender.
+    static void expectPreparedOnce(ViewController* screen, const QString& identifier,
+                                   SegueStyle style, const QObject* sender)
+    {
+        auto* recording = dynamic_cast<RecordingScreen*>(screen);
+        ASSERT_NE(recording, nullptr);
+        ASSERT_EQ(recording->preparations.size(), 1);
+        const auto& seen = recording->preparations.at(0);
+        EXPECT_EQ(seen.identifier, identifier);
+        EXPECT_EQ(seen.style, style);
+        EXPECT_TRUE(seen.sourceWasPreparer);
+        EXPECT_EQ(seen.sender, sender);
+    }
 
     // A member rather than a local of the test, so it is still there when the test's window and
     // screens are torn down.
@@ -221,6 +256,57 @@
     EXPECT_EQ(next->handedOverAtLoad, "A");
 }
 
+// Two controls of one screen may start the same segue. The sender is what tells them apart, so
+// prepareForSegue must get the control itself and not merely the screen it is on.
+TEST_F(NavigationTest, PrepareLearnsWhichControlStartedTheSegue)
+{
+    Storyboard::main().registerSegue("toNext", SegueStyle::Push,
+                                     [this] { return new RecordingScreen("B", &log); });
+    Window window;
+    window.show();
+    auto* first = new RecordingScreen("A", &log);
+    auto* stack = new NavigationController(first);
+    first->navigationItem()->setRightBarButtonItem(new BarButtonItem("+", [first] {
+        first->performSegue("toNext", first->navigationItem()->rightBarButtonItem());
+    }));
+    auto* row = new QPushButton("Open", first);
+    row->setGeometry(20, 100, 100, 40);
+    row->show();
+    QObject::connect(row, &QPushButton::clicked,
+                     [first, row] { first->performSegue("toNext", row); });
+    window.setRootViewController(stack);
+    settle();
+
+    QTest::mouseClick(stack->navigationBar()->rightButton(), Qt::LeftButton);
+    settle();
+    expectPreparedOnce(stack->topViewController(), "toNext", SegueStyle::Push,
+                       first->navigationItem()->rightBarButtonItem());
+
+    // Back to A for the other control. The second segue makes a new B, whose record starts empty.
+    stack->popViewControllerAnimated(false);
+    settle();
+    QTest::mouseClick(row, Qt::LeftButton);
+    settle();
+    expectPreparedOnce(stack->topViewController(), "toNext", SegueStyle::Push, row);
+}
+
+// A screen may also move on without a tap. The missing sender must then arrive as null and not be
+// replaced by the source.
+TEST_F(NavigationTest, SegueWithoutASenderIsPreparedWithNull)
+{
+    Storyboard::main().registerSegue("toNext", SegueStyle::Push,
+                                     [this] { return new RecordingScreen("B", &log); });
+    Window window;
+    auto* first = new RecordingScreen("A", &log);
+    auto* stack = new NavigationController(first);
+    window.setRootViewController(stack);
+    settle();
+
+    first->performSegue("toNext", nullptr);
+    settle();
+    expectPreparedOnce(stack->topViewController(), "toNext", SegueStyle::Push, nullptr);
+}
+
 // One identifier, two destinations: screens of the registered class go to their own,
 // every other screen to the common one.
 TEST_F(NavigationTest, SegueRegisteredForASourceClassLeadsElsewhereFromThatClassOnly)
@@ -269,6 +355,8 @@
     ASSERT_NE(home, nullptr);
     // The cast is unchecked; it holds because every screen made in this test is a RecordingScreen.
     EXPECT_EQ(static_cast<RecordingScreen*>(home)->name, "H");
+    // The source prepared H itself, not the stack that was made around it.
+    expectPreparedOnce(home, "toHome", SegueStyle::Present, login);
     // The destination sits at the root of its own stack.
     ASSERT_NE(home->navigationController(), nullptr);
     EXPECT_EQ(home->navigationController()->viewControllers().size(), 1);
@@ -300,7 +388,8 @@
     auto* home = window.visibleViewController();
     log.clear();
 
-    home->performSegue("toLogIn", home);
+    // The window serves as the sender because it outlives the segue, which home does not.
+    home->performSegue("toLogIn", &window);
     settle();
     // L is missing from this list: H already covered it, so it had disappeared earlier and gets no
     // further call although it is deleted here.
@@ -310,6 +399,7 @@
     EXPECT_EQ(window.presentedViewControllers().size(), 1);
     EXPECT_TRUE(login.isNull()); // the old log-in screen is gone, not reused
     EXPECT_EQ(static_cast<RecordingScreen*>(window.visibleViewController())->name, "L2");
+    expectPreparedOnce(window.visibleViewController(), "toLogIn", SegueStyle::Root, &window);
 }
 
 TEST_F(NavigationTest, UnknownSegueDoesNothing)
